The word walk ends a word wherever a text item ends, even when the next item continues the same line without a space. Changing the formatting of a few letters is enough: "un" in bold followed by "happy" in plain text is checked as two words. Correct words are then questioned in pieces, and misspelled ones can slip through. A word that runs across adjoining text items of one line should be decided on, selected and replaced as a whole, in the style number of its first character. Starting from a caret inside such a word should begin at its real start. Symbol-font text still ends a word.

The comment at the top of the file defines a word as the run of characters between two delimiters of the editor. `WalkText` does not quite do that. It reads one text item with `ItemCharsOf`, looks for `end` only up to `length`, and hands over whatever it has when the item's characters run out. The end of an item therefore acts as a delimiter, although it is only the place where the text style or the tag changes.

The effect on spelling goes both ways. If "un" is one item and "happy day" is the next on the same line, the walk decides on "un", "happy" and "day". The first piece may be questioned although the reader sees a correct word. If the items are "mis" and "teak", the second piece is a good word by itself, so the misspelled whole is never looked at. A replacement has the same limit, because `WordStart_` and `WordEnd_` always carry the same `itemNo`, and only one piece can be replaced.

Starting at the caret has a matching fault. `Run` goes back from the caret with `--unit` until it meets a delimiter or reaches unit 0 of the caret's item, and it never looks into the item before. When the caret is at the end of its item, it simply moves on to the next one. With the caret inside "happy", or right after "un", the walk begins at "happy" and the front of the word is lost.

First I have to settle when two items belong together. `StartsLine` of the container tells whether an item begins a paragraph or a line inside one, so an item that does so never continues a word. Both neighbours must also be text that can hold words. A picture or a tab item between two pieces therefore still separates them, and so does text in a symbol font, which the walk already skips. I put this test into `JoinsPrevious`, and the symbol-font check moves into `HoldsWords` so that the walk and the join test cannot disagree.

One alternative is to glue all the adjoining items into one long string with a map back to caret positions. That would make the search for delimiters uniform, but the whole run would have to be rebuilt after each replacement, and a paragraph with many style changes would be read again and again. Another is to merge the pieces in the subclass that decides on words, but it gets them one at a time, and the selection limits are kept here. I prefer to keep the scan per item and look further only when a word reaches the end of its item.

`ExtendWord` does that looking. It starts with the item after the word's current end, takes the leading characters up to the first delimiter, appends them to the word and moves the end position along. If the whole item is part of the word, it goes on to the next one, so a word made of three or more items works too. An item with no characters is passed over without moving the end, so the selection does not finish on an empty item for no reason.

For "un" as item 4 and "happy day" as item 5, the caret offsets in text start at 1. The present lines report "un" from {4, 1} to {4, 3}, and later "happy" from {5, 1} to {5, 6}. With the new lines, `end` equals `length` in item 4, `ExtendWord` takes five units from item 5, and the word is "unhappy" from {4, 1} to {5, 6}. `DecideOnWord` is called once for it instead of twice, and `CountWord` counts one word.

The scan must not visit "happy" again afterwards. When the word ended in a later item and was not replaced, `WalkText` sets `itemNo` and `offset` to the word's end and leaves the inner loop, which makes the outer loop read that item. In the example this is item 5 at offset 6, which is unit 5, the space, so the next word is "day". `itemNo` is already a reference parameter that may move to a later item after a replacement, so the caller is probably ready for this. A refused replacement takes the same route.

A successful replacement keeps its present path: the scan goes on from the caret of the innermost editor. `SelectInCells` takes two positions in one container, and they may lie in different items. `ReplaceFound` works on the whole selection as one undo step. One consequence is worth knowing: the new text probably gets a single text style, so a corrected word that was half bold no longer is. I accept that, because there is no sound way to tell which letters of the corrected word the bold belonged to.

`StyleNo` can hold only one number for a word with several styles. I keep the style of the item in which the word starts. A word within one item gets the same number as now, and for a joined word the first character is the most predictable choice.

In `Run`, the step back inside the caret's item stays as it is. Only when it arrives at unit 0, and the character there is no delimiter, does `WordStartBefore` look into the item before. It finds the last delimiter there and moves the position behind it, or carries on backwards when there is none. With the caret at offset 3 of "happy day", the present lines start at {5, 1}. The new ones find no delimiter in "un" and start at {4, 1}.

The end of an item needs care, because the present rule is that the walk starts with the next item there, and I do not want to change it in general. After moving on, I look at that item from unit 0 and go back only if its first character belongs to a word. With "bar" followed by " baz" and the caret after "bar", the first character is a space, so the walk still starts in the second item. With the caret after "un", the first character is "h", so it goes back to {4, 1}. Moving on can also lead past the last item, so the index is checked against `Count()` before the item is read.

The cost stays small. The following item is converted once while the word is extended and once more when the scan goes on inside it, and this happens only where a word touches the end of its item and the next item joins it. The comment saying that the text is read again only after a replacement would no longer be true, so it has to name the second reason as well.

Tests should pin down a word in two items and one in three, each decided on once with the style number of its first item. They should replace a joined word and check that the walk goes on after it. The boundaries that still separate need cases too: a new line, a new paragraph, and a symbol-font item between two pieces. For the caret, I would cover the middle of the second piece, the joint between the pieces, and the end of an item whose neighbour begins with a space.

@@ -1,5 +1,6 @@
 // The walk over an editor's words: item by item, a table cell by cell in reading order, each word
-// the run of characters between two delimiters of the editor.
+// the run of characters between two delimiters of the editor. A word goes on from one text item
+// into the next of the same line, so that a change of style inside it does not cut it in two.
 #include "spelling/WordEnumerator.h"
 
 #include "document/RVStyle.h"
@@ -25,6 +26,58 @@
 private:
     bool& Flag_;
 };
+
+/// Whether item itemNo is text that can hold words; text in a symbol font holds none.
+bool HoldsWords(const TRVStyle& sheet, const TCustomRVData& data, int itemNo)
+{
+    const TCustomRVItemInfo& item = data.ItemAt(itemNo);
+    if (!item.IsText())
+        return false;
+    return item.StyleNo < 0 || item.StyleNo >= sheet.TextStyles.Count() ||
+           sheet.TextStyles[item.StyleNo].Charset != SYMBOL_CHARSET;
+}
+
+/// Whether a word can go on from the item before itemNo into itemNo: both hold words and no line
+/// starts between them. False for an index outside the container.
+bool JoinsPrevious(const TRVStyle& sheet, const TCustomRVData& data, int itemNo)
+{
+    return itemNo > 0 && itemNo < data.Count() && !data.StartsLine(itemNo) && HoldsWords(sheet, data, itemNo - 1) &&
+           HoldsWords(sheet, data, itemNo);
+}
+
+/// Appends to word, which reaches the end of item end.ItemNo, the characters it goes on with in
+/// the items joined to that one; end moves behind the last of them.
+void ExtendWord(const TRVStyle& sheet, const TCustomRVData& data, const std::u16string& delimiters,
+                std::u16string& word, TRVDocPos& end)
+{
+    for (int next = end.ItemNo + 1; JoinsPrevious(sheet, data, next); ++next) {
+        const TItemChars chars = ItemCharsOf(sheet, data, next);
+        const std::size_t units = std::min(chars.Text.find_first_of(delimiters), chars.Text.size());
+        if (units > 0) {
+            word.append(chars.Text, 0, units);
+            end = {next, chars.OffsetAt(units)};
+        }
+        if (units < chars.Text.size())
+            return;
+    }
+}
+
+/// The start of the word that holds the first character of item pos.ItemNo: in an earlier item
+/// when the word comes from there, else pos itself.
+TRVDocPos WordStartBefore(const TRVStyle& sheet, const TCustomRVData& data, const std::u16string& delimiters,
+                          TRVDocPos pos)
+{
+    for (int itemNo = pos.ItemNo; JoinsPrevious(sheet, data, itemNo); --itemNo) {
+        const TItemChars chars = ItemCharsOf(sheet, data, itemNo - 1);
+        const std::size_t delimiter = chars.Text.find_last_of(delimiters);
+        const std::size_t unit = delimiter == std::u16string::npos ? 0 : delimiter + 1;
+        if (unit < chars.Text.size())
+            pos = {itemNo - 1, chars.OffsetAt(unit)};
+        if (unit > 0)
+            break;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -79,16 +132,21 @@
     TRVDocPos caret = inner.RVData().CaretValid() ? inner.CaretDocPos() : TRVDocPos{0, 0};
     int offset = -1;
     if (caret.ItemNo >= 0 && caret.ItemNo < data.Count()) {
-        if (caret.Offset >= data.OffsetAfter(caret.ItemNo)) {
-            // At the end of its item the walk starts with the next one.
+        const TRVStyle* sheet = inner.GetRVStyle();
+        // At the end of its item the walk starts with the next one, unless a word goes on there.
+        const bool atEnd = caret.Offset >= data.OffsetAfter(caret.ItemNo);
+        if (atEnd)
             ++caret.ItemNo;
-        } else if (data.ItemAt(caret.ItemNo).IsText() && inner.GetRVStyle()) {
-            // Back to the start of the word around the caret.
-            const TItemChars chars = ItemCharsOf(*inner.GetRVStyle(), data, caret.ItemNo);
-            std::size_t unit = chars.UnitAt(caret.Offset);
+        if (sheet && caret.ItemNo < data.Count() && data.ItemAt(caret.ItemNo).IsText()) {
+            // Back to the start of the word around the caret, which may lie in an earlier item.
+            const TItemChars chars = ItemCharsOf(*sheet, data, caret.ItemNo);
+            std::size_t unit = atEnd ? 0 : chars.UnitAt(caret.Offset);
             while (unit > 0 && !IsDelimiter(chars.Text[unit - 1]))
                 --unit;
-            offset = chars.OffsetAt(unit);
+            caret.Offset = chars.OffsetAt(unit);
+            if (unit == 0 && !chars.Text.empty() && !IsDelimiter(chars.Text[0]))
+                caret = WordStartBefore(*sheet, data, Delimiters, caret);
+            offset = caret.Offset;
         }
     } else {
         caret = {0, 0};
@@ -155,18 +213,14 @@
     const TRVStyle* sheet = Editor.GetRVStyle();
     if (!sheet)
         return true;
-    // The item's text is read again only after a replacement changed it.
+    // Text is read again only after a replacement changed it or a word ended in a later item.
     for (;;) {
         const TCustomRVData* data = ContainerAt(path);
         if (!data || itemNo < 0 || itemNo >= data->Count())
             return true;
+        if (!HoldsWords(*sheet, *data, itemNo))
+            return true;
         const TCustomRVItemInfo& item = data->ItemAt(itemNo);
-        if (!item.IsText())
-            return true;
-        // Text in a symbol font holds no words.
-        if (item.StyleNo >= 0 && item.StyleNo < sheet->TextStyles.Count() &&
-            sheet->TextStyles[item.StyleNo].Charset == SYMBOL_CHARSET)
-            return true;
         const TItemChars chars = ItemCharsOf(*sheet, *data, itemNo);
         const std::size_t length = chars.Text.size();
         std::size_t start = offset < 0 ? 0 : chars.UnitAt(offset);
@@ -179,12 +233,18 @@
             while (end < length && !IsDelimiter(chars.Text[end]))
                 ++end;
 
-            CurrentWord = Utf16ToUtf8(std::u16string_view(chars.Text).substr(start, end - start));
+            std::u16string word = chars.Text.substr(start, end - start);
+            TRVDocPos wordEnd{itemNo, chars.OffsetAt(end)};
+            if (end == length)
+                ExtendWord(*sheet, *data, Delimiters, word, wordEnd);
+
+            CurrentWord = Utf16ToUtf8(word);
+            // A word in several styles goes by the style of its first character.
             StyleNo = item.StyleNo;
             Changed = false;
             WordPath_ = path;
             WordStart_ = {itemNo, chars.OffsetAt(start)};
-            WordEnd_ = {itemNo, chars.OffsetAt(end)};
+            WordEnd_ = wordEnd;
             if (DecideOnWord() == TDecision::Stop)
                 return false;
             CountWord();
@@ -196,6 +256,12 @@
                 offset = caret.Offset;
                 break;
             }
+            if (wordEnd.ItemNo != itemNo) {
+                // The word ended in a later item: the scan goes on behind it there.
+                itemNo = wordEnd.ItemNo;
+                offset = wordEnd.Offset;
+                break;
+            }
             start = end;
         }
     }
